The encrypted round-trip tests repeat the same steps with small differences. Loading a .cod file back and comparing its dump is spelled out three times, and the copy for the flush sizes leaves out the format check that the other two make. The byte cast for writing RTF as an encrypted file appears twice, and the LibreOffice word extraction is laid out in parallel for the direct and the returned file. Each of these steps should be stated once, with every existing check kept and the reloaded format also checked for each flush size, so that the tests cannot drift apart.

The tests have three steps that are written out more than once. The first is loading an encrypted file with its password, asserting that a document came back, and comparing its dump with an expected string. The fixture test does this for the file from the save routine and again inside the flush loop, and the safe-copy test does it a third time. The second is the call to WriteEncryptedBytes with a reinterpret_cast of a string's data. The third is the path from an RTF file through LibreOffice to a list of words.

The repetition already shows a difference. After the save routine and in the safe-copy test, the reloaded document's Format is compared with dfCod. In the flush loop the variable again is only checked for its dump. Nothing in the loop explains the omission, and the comment above it says that the same RTF goes through the stream, so the result should satisfy the same conditions as the file beside it.

I put the load check into one fixture method, ExpectCodLoadsAs, which takes the path, the password and the expected dump. It calls the fixture's own Load, so quiet mode and the sealed password are handled as before. The expected dump stays a parameter because its source differs: the fixture test compares with the reloaded compact RTF, while the safe-copy test compares with the document it started from. Computing it inside the method would hide that distinction.

Moving an ASSERT into a method changes what it stops. A fatal failure inside ExpectCodLoadsAs returns from that method only, whereas today it ends the whole test. In the fixture test more work follows each check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as ASSERT_TRUE(loaded) and ASSERT_TRUE(again) do now. In the safe-copy test the check is the last statement, so a plain call is enough there. I could have returned a bool from the method instead, but then every caller would need its own assertion and the failure text would say less.

Take the flush loop with flush equal to 1. Today the file is written one byte per flush, loaded as again, and accepted when the dump matches, whatever Format says. With the shared method the same file is loaded and must also report dfCod. If a load gave the right text but another format value, the present loop would pass and the new one would fail. I expect the stronger check to hold, because WriteEncryptedBytes produces the same encrypted format as the save routine, and that file's Format is already checked a few lines earlier.

For writing, WriteCod takes the RTF as a std::string and does the cast and the size in one place. The picture test passes no flush size today and so gets the 65536 default that WriteEncryptedBytes declares. I give WriteCod the same default, so that call still flushes after the same number of bytes. The alternative is an overload without the flush parameter, but that would only bring back a second copy of the cast. The two tests still wrap the call in ASSERT_TRUE, so a refused write ends them as it does now.

The LibreOffice part needs one name per file, because everything else follows from it. For "direct" the present lines create root + "direct", convert root + "direct.rtf" under the profile name "cod-direct", and read root + "direct/direct.txt". For "back" they do the same with the other word. LibreOfficeWords builds exactly these strings from its argument, so the profile names, the filter and the output folders do not change. The local words lambda then has no remaining use, since its body moves into the method.

That method returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE, naming the file, and returns an empty list. If the direct conversion fails, the test is already marked as failed, and ASSERT_GT(direct.size(), 20u) then ends it because 0 is not greater than 20. If the second conversion fails, the empty list also differs from direct. In neither case can a failed conversion pass unnoticed.

The order of the work shifts slightly. Today both files are converted before either text is read, whereas now the direct file is converted, read and checked for length before the returned file is converted. The two conversions use separate folders and separate profile names, so neither depends on the other. When the direct text is too short, the second conversion is simply skipped.

I leave the repeated skip for a missing RTF writer as it is. GTEST_SKIP returns from the function it stands in, so moving it into a method would need another check at each call, which gains little over the single line there now. No new test case is needed either: the existing tests exercise all three methods, and the additional Format comparison runs for the flush sizes 1, 7, 4096 and 65536 on each fixture that loads.

@@ -64,6 +64,36 @@
       doc.Quiet = 1;
       if (!password.empty()) SetDocPassword(doc, Sealed(password));
     });
+  }
+
+  // Checks that the encrypted file at path opens with the password as the document of the
+  // expected dump.
+  void ExpectCodLoadsAs(const std::string& path, const std::string& password, const std::string& expected) {
+    std::unique_ptr<TDoc> doc = Load(path, password);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Format, dfCod);
+    EXPECT_EQ(Dump(*doc), expected);
+  }
+
+  // Writes RTF as an encrypted file with the document's password, flushed after every `flush`
+  // bytes; false when it failed.
+  static bool WriteCod(TDoc& doc, const std::string& path, const std::string& rtf, size_t flush = 65536) {
+    return WriteEncryptedBytes(doc, path, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(), flush);
+  }
+
+  // The words LibreOffice finds in the file NAME.rtf of the test's folder; none, after a recorded
+  // failure, when it cannot convert the file.
+  std::vector<std::string> LibreOfficeWords(const std::string& name) {
+    const std::string folder = root + name;
+    fs::create_directories(folder);
+    std::vector<std::string> words;
+    if (!ConvertWithLibreOffice("cod-" + name, {folder + ".rtf"}, "txt:Text (encoded):UTF8", folder)) {
+      ADD_FAILURE() << "LibreOffice could not convert " << folder << ".rtf";
+      return words;
+    }
+    std::istringstream in(ReadBytes(folder + "/" + name + ".txt"));
+    for (std::string s; in >> s;) words.push_back(s);
+    return words;
   }
 
   // The document as RTF in memory; empty when there is no RTF writer.
@@ -126,17 +156,12 @@
     ASSERT_TRUE(Save(*doc, path, dfCod, sfCopy));
     const std::string file = ReadBytes(path);
     EXPECT_EQ(file.find("{\\rtf"), std::string::npos);
-    std::unique_ptr<TDoc> loaded = Load(path, "fixture password");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Format, dfCod);
-    EXPECT_EQ(Dump(*loaded), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodLoadsAs(path, "fixture password", expected));
     // The same RTF through the stream, flushed in pieces of every size.
     for (size_t flush : {1, 7, 4096, 65536}) {
       SCOPED_TRACE(flush);
-      ASSERT_TRUE(WriteEncryptedBytes(*doc, path, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(), flush));
-      std::unique_ptr<TDoc> again = Load(path, "fixture password");
-      ASSERT_TRUE(again);
-      EXPECT_EQ(Dump(*again), expected);
+      ASSERT_TRUE(WriteCod(*doc, path, rtf, flush));
+      ASSERT_NO_FATAL_FAILURE(ExpectCodLoadsAs(path, "fixture password", expected));
     }
   }
   EXPECT_GT(tried, 0);
@@ -154,10 +179,7 @@
   const std::string path = root + "~Qvl1.qad";
   ASSERT_TRUE(Save(*doc, path, dfCod, sfCopy));
   doc->MakingSafeCopy = 0;
-  std::unique_ptr<TDoc> loaded = Load(path, "safe copy password");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Format, dfCod);
-  EXPECT_EQ(Dump(*loaded), expected);
+  ExpectCodLoadsAs(path, "safe copy password", expected);
 }
 
 TEST_F(CodRoundTripTest, PicturesOfAnEncryptedDocumentStayOffTheDisk) {
@@ -173,7 +195,7 @@
   std::unique_ptr<TDoc> owner(CreateDocWithoutWindow());
   SetDocPassword(*owner, Sealed("picture password"));
   const std::string path = root + "picture.cod";
-  ASSERT_TRUE(WriteEncryptedBytes(*owner, path, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
+  ASSERT_TRUE(WriteCod(*owner, path, rtf));
   std::unique_ptr<TDoc> doc = Load(path, "picture password");
   ASSERT_TRUE(doc);
   if (!doc->Graphics || doc->Graphics->Count == 0) GTEST_SKIP() << "the RTF picture reader is not built yet";
@@ -215,19 +237,9 @@
   // writer keeps of the original is the RTF tests' business; here nothing may be lost on the way
   // through the encrypted file.
   ASSERT_TRUE(RunTool({docconv, source, root + "direct.rtf", "--to", "rtf"}, 120, &out)) << out;
-  fs::create_directories(root + "direct");
-  fs::create_directories(root + "back");
-  ASSERT_TRUE(ConvertWithLibreOffice("cod-direct", {root + "direct.rtf"}, "txt:Text (encoded):UTF8", root + "direct"));
-  ASSERT_TRUE(ConvertWithLibreOffice("cod-back", {root + "back.rtf"}, "txt:Text (encoded):UTF8", root + "back"));
-  auto words = [](const std::string& path) {
-    std::istringstream in(ReadBytes(path));
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    return w;
-  };
-  const std::vector<std::string> direct = words(root + "direct/direct.txt");
+  const std::vector<std::string> direct = LibreOfficeWords("direct");
   ASSERT_GT(direct.size(), 20u);
-  EXPECT_EQ(words(root + "back/back.txt"), direct);
+  EXPECT_EQ(LibreOfficeWords("back"), direct);
 }
 
 }  // namespace
